When a scan sets a damaged library aside and then fails, the player is told only of the failure, not where the old library went. The failure message should also name that place, so the player can find the file again. Other failure messages stay unchanged.

When opening the library throws TLibrary_Damaged, the worker calls TLibrary::Set_Aside, keeps the returned name in aside and opens a fresh library under the old name. If that second open or the scan then throws a std::exception, the handler fills failure from error.what() alone. The name in aside is known at that point, but it is dropped. Finished already has a set_aside argument for this name, while Failed carries only a message.

The loss is lasting. Setting the file aside is not undone by the failure, and the next scan probably finds either no file or the newly made one, so it has nothing to report as set aside. The old file may hold track names the player chose, so they should learn where it is at the one moment the program knows.

Adding a second argument to Failed would mirror Finished, but it would change a signal that the window probably connects to already. The message is meant for the player anyway, so I put the name into its text through a small helper, Failure_Text. Take an error text of "disk full" and an aside of "/data/library.sqlite.damaged". Today failure is "disk full"; with the helper it becomes "disk full (the damaged library was set aside as /data/library.sqlite.damaged)". With an empty aside, "disk full" stays "disk full". I pass both strings to one arg call, because chained calls would misread a file name that contains "%2" or similar.

If Set_Aside itself throws, aside is still empty and the plain error text is right, since no new name was obtained. A cancelled scan still returns an empty delivery, because the window has been told by then. A test should use a damaged library whose rebuilding fails and check that the message holds both the error and the set-aside name. A second one should check that a failure with a sound library keeps its exact text.

@@ -15,6 +15,15 @@
 
 // Thrown from the scan's progress to stop it: the library rolls back what it did.
 struct TScan_Cancelled {};
+
+// What Failed says. A damaged library stays set aside when the scan then fails, and a later scan
+// has no more cause to tell of it, so the failure names where it went.
+QString Failure_Text(const QString& message, const QString& set_aside) {
+    if (set_aside.isEmpty())
+        return message;
+    // Both in one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (the damaged library was set aside as %2)").arg(message, set_aside);
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
             try {
                 library = std::make_unique<TLibrary>(library_file, true);
             } catch (const TLibrary_Damaged&) {
+                // Finished and Failed both tell of it: the file stays aside either way.
                 aside = Utf8_To_QString(Readable_Text(TLibrary::Set_Aside(library_file)));
                 library = std::make_unique<TLibrary>(library_file, true);
             }
@@ -56,7 +66,7 @@
         } catch (const TScan_Cancelled&) {
             return {}; // the window was told when it cancelled
         } catch (const std::exception& error) {
-            failure = Utf8_To_QString(error.what());
+            failure = Failure_Text(Utf8_To_QString(error.what()), aside);
         }
         if (!failure.isEmpty())
             return [this, failure] {
